When the service manager hands over several sockets, the service takes the first one for the status page and closes the others. If the first is not a TCP socket, or listens on another port than the configured status address, the wrong one is kept. The service should take the TCP socket on the configured port, otherwise any TCP one, so that socket order does not decide.

`ListenedSocket` asks `sd_listen_fds(1)` for the number of descriptors, closes all from `SD_LISTEN_FDS_START + 1` upwards and returns `SD_LISTEN_FDS_START`. The first descriptor therefore wins purely by position, and nothing in the function looks at what kind of socket it is or which port it listens on. With a single socket that is fine. With several, the one meant for the status page can be closed before anything has examined it.

Two inputs show the effect, given that `SD_LISTEN_FDS_START` is 3. Suppose descriptor 3 is a datagram socket and 4 listens on TCP port 8089. The present function closes 4 and returns 3, on which no HTTP page can be served; the new one returns 4 and closes 3. Now suppose the configured address is 127.0.0.1:8089, 3 listens on TCP port 9000 and 4 on TCP port 8089. Today 3 is returned, while the new function returns 4. Without a configured address, the second example still gives 3, because it is the first TCP socket.

I make the choice inside `ListenedSocket`, because that is where the surplus descriptors are closed, and afterwards it is too late to prefer another. The constructor already has `address` at hand when it calls the function, so passing it in is enough. libsystemd's `sd_is_socket_inet` tests family, type, listening state and port in one call, and a port of 0 means any port there. `StatusAddress` gives 0 the same meaning, so an address with port 0 needs no special case. Matching on socket names would be another way, but it would require the socket unit to use an agreed name, whereas the port is already configured.

The order is the configured port first, then any listening TCP socket, then simply the first descriptor. I keep that last step so that an unsuitable socket is still returned and not turned into -1, which would mean that the process was started without one. The constructor's later check probably reports such a socket, and that should keep working. A single descriptor is always returned, whatever it is. I compare only the port and not the host, so if an IPv4 and an IPv6 socket share the configured port, the earlier of the two is taken. A negative result from `sd_is_socket_inet` counts as no match. The closing loop now has to start at the first descriptor and skip the chosen one, since the chosen one may be anywhere in the range.

A test should pass two descriptors in both orders and check that `status_port()` is the configured port each time, and that the other descriptor is closed. It should also cover a datagram socket placed before a TCP one without a configured address, and a configured port that none of the sockets has, where the first TCP socket is expected. A lone unsuitable socket should still be returned. The descriptors have to sit at 3 and upwards with `LISTEN_PID` and `LISTEN_FDS` set, so a child process is probably the easiest place to run these cases.

@@ -20,15 +20,34 @@
   return std::make_unique<CurlTransport>(certs, setup.transport_options);
 }
 
+// The first listening TCP socket on `port` (0: any port) among the handed
+// over descriptors below `end`; -1 when there is none.
+int FirstTcpSocket(int end, int port) {
+  for (int fd = SD_LISTEN_FDS_START; fd < end; ++fd) {
+    if (sd_is_socket_inet(fd, AF_UNSPEC, SOCK_STREAM, 1, static_cast<std::uint16_t>(port)) > 0) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
 // The listening socket the service manager opened for the status port
 // (velunor.socket), so that no other account can take the port first; -1
-// when the process was not started with one. The variables are unset, so
-// that no child takes them for its own.
-int ListenedSocket() {
+// when the process was not started with one. Of several, the TCP socket on
+// the port of `address` is taken, else the first TCP socket, else the first
+// of all, for the caller to report; the others are closed. The variables
+// are unset, so that no child takes them for its own.
+int ListenedSocket(const std::optional<StatusAddress>& address) {
   const int count = sd_listen_fds(1);
   if (count < 1) return -1;
-  for (int fd = SD_LISTEN_FDS_START + 1; fd < SD_LISTEN_FDS_START + count; ++fd) close(fd);
-  return SD_LISTEN_FDS_START;
+  const int end = SD_LISTEN_FDS_START + count;
+  int chosen = address ? FirstTcpSocket(end, address->port) : -1;
+  if (chosen < 0) chosen = FirstTcpSocket(end, 0);
+  if (chosen < 0) chosen = SD_LISTEN_FDS_START;
+  for (int fd = SD_LISTEN_FDS_START; fd < end; ++fd) {
+    if (fd != chosen) close(fd);
+  }
+  return chosen;
 }
 
 LeaseSettings Lease(const Configuration& config, const InstanceToken& token) {
@@ -66,7 +85,7 @@
   }
 
   const std::optional<StatusAddress>& address = state_.config.status_address;
-  const int listened = ListenedSocket();
+  const int listened = ListenedSocket(address);
   if (listened < 0 && !address) return;
   status_server_ = std::make_unique<StatusServer>(operations_.box(), operations_.archive_dir());
   if (listened >= 0) {
